The raster benchmarks time the blit, areas, roads and triangles separately, so nothing shows what a whole map frame costs or how the engine compares with cairo and AGG on one. Add a whole-frame measurement for the three libraries, alone and as a ratio. It should copy the background, then draw the areas, the roads with a darker casing under a lighter inner line, and the icon triangles on top. The shape counts behind the reported rates are also repeated by hand, so they should follow the scene instead. Existing benchmarks must keep their names, drawing and rates.

The benchmarks in this file isolate one kind of work each. BM_Triangles_Engine loops over the triangles and nothing else, BM_Areas_Engine does the same for the areas, and the roads and the full-frame blit have loops of their own. That is right for finding a slow layer, but it does not answer the question a map user cares about, which is how long one frame takes. Adding the separate results gives only an estimate, because each loop runs with caches and work memory already warmed by its own shapes. In a real frame the layers follow one another and disturb each other's state.

The frame also needs a kind of drawing that is missing today. EngineRoads strokes each road once, and so do CairoRoads and AggRoads. A map usually shows a road as a dark, wider casing with a lighter line on top, so a frame with single strokes would understate the road work. I therefore stroke the roads twice in the frame and leave the existing road benchmarks at one stroke.

The order of those strokes matters. I draw every casing first and every inner line afterwards, instead of finishing one road before starting the next. With road-by-road drawing, the casing of a later road would cut across the inner line of an earlier one at each crossing. The number of strokes is equal either way, so the correct picture costs nothing extra in the comparison.

For the engine side I use GDIPolylineAGGEx, which takes width and colour as arguments. The alternative is to keep writing nWidth into the selected pen as EngineRoads does, and to change the pen colour as well. That would leave the shared device context with a different colour for whichever benchmark runs next. EngineRoads sets only the width, so such a colour would probably leak into it. Passing both values per call avoids the question.

Widths need care, because all three sides must stroke the same lines. CairoRoads and AggRoads both round the width up to an even number with ((w + 1) >> 1) * 2. I put that formula in one function, EvenWidth, and let the casing add 4 to its result. A road of width 5 gets an inner line of 6 and a casing of 10, and a road of width 4 gets 4 and 8. The engine probably rounds in a similar way internally. Since the frame hands it even numbers only, such rounding would not change them.

The colours follow the same thinking. GDIRGB keeps the top five bits of each channel, so every channel in kRoadPasses is a multiple of 8 and loses nothing there. The casing is 176, 168, 160 and the inner line is 248, 240, 208. Colour hardly affects the cost of an opaque stroke, but distinct values make a dumped frame readable if someone wants to check it by eye.

On the cairo side the source colour is state of the shared context, and CairoRoads relies on finding opaque grey there. CairoCasedRoads changes the source for each pass and therefore has to put the grey back at the end, as CairoBlit already does. Without that, the inner-line colour would stay in the context until the triangle fill that follows in the frame sets a source of its own. The stroking loop itself moves to CairoStrokeRoads, which takes the extra width, and CairoRoads calls it with 0. For width 5 it still sets a line width of 6.

AGG gets the same split. AggStrokeRoads takes the extra width and the colour, and AggRoads calls it with 0 and the same 128, 128, 128, 255 as before. Keeping CairoRoads and AggRoads as functions without parameters is deliberate, since BM_Roads_VsPeers passes them by name and can stay as it is. The comment on cairo's bevel join refers to the join set in AggRoads, so it has to name the function that now sets it.

The blit has no AGG counterpart among the benchmarks, yet a frame without a background copy would be cheaper than the other two. The renderer base that Agg already holds offers copy_from, which copies rows between buffers of one pixel format. AggFrame uses it with a second buffer of 1080 * 2 bytes per row. I do not add AGG to the blit comparison itself, because the name BM_FullFrameBlit_VsCairo promises cairo alone.

Starting each frame with the copy has a second benefit. The areas are drawn with alpha 200, so their pixels depend on what lies below. Because the background is restored first, every iteration blends onto the same ground instead of onto the result of the previous iteration. After the areas come the roads, and the triangles go last because icons sit on top of a map.

The item counts are the other weakness. The triangle benchmarks multiply the iterations by 10000, the area benchmarks by 200 and the road benchmarks by 2000, and a comment has to warn that these must change together with the scene. If the triangle loop went to 12000, four iterations would draw 48000 triangles while the present code still reports 40000. A frame benchmark would need yet another copy, 12200, as the sum of all three. I let SetShapesProcessed take the size of the vector that was drawn, so four iterations report 40000 today and 48000 after such a change. FrameShapes adds the three sizes and counts a road once even though it has two strokes.

The scene itself must not change. Its three loops share one generator, so one extra draw in an early loop would shift every later shape and break comparison with older results. The frame therefore reuses the existing areas, roads, widths and triangles, and the casing width is derived, not drawn at random.

For the ratio I use benchpeer::Compare, as the other comparisons do, with all three sides taking turns in one loop. BM_Frame_VsPeers calls scene, engine, cairo and agg before the loop. These objects are built on first use, and with a filter that selects only this benchmark the first turn would otherwise include generating the scene and setting up each library. The backgrounds are also created before the loop and live until Compare has returned, because the lambdas capture them by reference.

There is no unit test to extend here, so the check is a run of the binary. Filtering for the frame should list one entry per library and one with the ratios against cairo and AGG. The existing triangle, area and road entries should keep their names and report the same items per iteration as before. Whether GDIPolylineAGGEx ignores the style of the selected pen still has to be checked, although its parameters suggest that it does.

@@ -1,5 +1,6 @@
 // The map frame's work on a 1080 x 1920 16-bit target: icon triangles, area
-// polygons, road polylines and a full-frame blit, each
+// polygons, road polylines and a full-frame blit, each by itself, and a whole
+// frame made of them with cased roads,
 // side by side with cairo (RGB16_565) and AGG (rgb565); and 256 x 256 PNG
 // tiles against libpng with a plain 16-bit conversion loop.
 #include <benchmark/benchmark.h>
@@ -47,8 +48,8 @@
 
 // Every side draws this one scene, so the work is equal. The fixed seed repeats the random
 // sequence from run to run, and the three loops draw from one generator in order: an extra draw in
-// an early loop changes every shape after it. The counts 10000, 200 and 2000 are repeated by hand
-// in the SetItemsProcessed calls and must change together with them.
+// an early loop changes every shape after it. The benchmarks take their item counts from the sizes
+// of these vectors.
 struct Scene {
     std::vector<Path> triangles, areas, roads;
     std::vector<int> widths;
@@ -97,6 +98,28 @@
     return s;
 }
 
+// Shapes in one whole frame. A road counts once, although the frame strokes it twice.
+size_t FrameShapes() {
+    return scene().areas.size() + scene().roads.size() + scene().triangles.size();
+}
+
+// For a benchmark that draws the given number of shapes in each iteration.
+void SetShapesProcessed(benchmark::State& st, size_t shapes) {
+    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(shapes));
+}
+
+// Rounds a width up to an even number: 5 becomes 6 and 4 stays 4.
+int EvenWidth(int width) { return ((width + 1) >> 1) * 2; }
+
+// The strokes of a cased road, in drawing order: the dark casing, 2 pixels wider on each side, and
+// the light inner line. All casings are drawn before the first inner line, so that no casing cuts
+// through a crossing. The channels are multiples of 8, which 5 bits hold exactly.
+struct RoadPass {
+    int extra;
+    unsigned r, g, b;
+};
+const RoadPass kRoadPasses[] = {{4, 176, 168, 160}, {0, 248, 240, 208}};
+
 struct Engine {
     Engine() {
         // Placement new over calloc, so the storage is zero-filled before the constructor runs.
@@ -143,13 +166,13 @@
 
 void BM_Triangles_Engine(benchmark::State& st) {
     for (auto _ : st) EngineFill(scene().triangles, 255);
-    st.SetItemsProcessed(int64_t(st.iterations()) * 10000);
+    SetShapesProcessed(st, scene().triangles.size());
 }
 void BM_Areas_Engine(benchmark::State& st) {
     // An alpha of 200 makes the areas blend with what is below them, while the triangles are drawn
     // at 255.
     for (auto _ : st) EngineFill(scene().areas, 200);
-    st.SetItemsProcessed(int64_t(st.iterations()) * 200);
+    SetShapesProcessed(st, scene().areas.size());
 }
 void EngineRoads() {
     Engine& e = engine();
@@ -164,7 +187,35 @@
 }
 void BM_Roads_Engine(benchmark::State& st) {
     for (auto _ : st) EngineRoads();
-    st.SetItemsProcessed(int64_t(st.iterations()) * 2000);
+    SetShapesProcessed(st, scene().roads.size());
+}
+void EngineCasedRoads() {
+    Engine& e = engine();
+    std::vector<_VPoint> pts;
+    for (const RoadPass& pass : kRoadPasses)
+        for (size_t i = 0; i < scene().roads.size(); ++i) {
+            pts.clear();
+            for (const P& q : scene().roads[i]) pts.push_back({int(q.x), int(q.y)});
+            // Width and colour go in as arguments, so the selected pen is left alone.
+            GDIPolylineAGGEx(e.dc, pts.data(), int(pts.size()), EvenWidth(scene().widths[i]) + pass.extra,
+                             GDIRGB(pass.r, pass.g, pass.b), 255);
+        }
+}
+// One whole frame. The copy comes first, so the areas blend with the same ground every time.
+// CairoFrame and AggFrame draw the same layers in the same order.
+void EngineFrame(tagGDIBITMAP* background) {
+    GDIBitBlt(engine().dc, 0, 0, kW, kH, background, 0, 0, kSRCCOPY);
+    EngineFill(scene().areas, 200);
+    EngineCasedRoads();
+    EngineFill(scene().triangles, 255);
+}
+void BM_Frame_Engine(benchmark::State& st) {
+    // Set up before the bitmap is created.
+    engine();
+    tagGDIBITMAP* background = static_cast<tagGDIBITMAP*>(GDICreateBitmap(kW, kH, 16, nullptr));
+    for (auto _ : st) EngineFrame(background);
+    GDIDeleteBitmap(background);
+    SetShapesProcessed(st, FrameShapes());
 }
 void BM_FullFrameBlit_Engine(benchmark::State& st) {
     Engine& e = engine();
@@ -179,7 +230,7 @@
 
 struct Cairo {
     // State the drawing functions rely on without setting it again: winding fill and bevel joins,
-    // which match AGG's default non-zero fill and the join set in AggRoads, and an opaque grey
+    // which match AGG's default non-zero fill and the join set in AggStrokeRoads, and an opaque grey
     // source.
     Cairo() {
         surface = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, kW, kH);
@@ -215,15 +266,25 @@
     // with the alpha of the last fill.
     cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 1);
 }
-void CairoRoads() {
+// Strokes every road in the current source colour, extra pixels wider than its even width.
+void CairoStrokeRoads(int extra) {
     cairo_t* cr = cairo().cr;
     for (size_t i = 0; i < scene().roads.size(); ++i) {
         CairoPath(cr, scene().roads[i]);
-        // Rounds the width up to an even number: 5 becomes 6 and 4 stays 4. AggRoads uses the same
-        // formula, so both peers stroke equal widths.
-        cairo_set_line_width(cr, ((scene().widths[i] + 1) >> 1) * 2);
+        // AggStrokeRoads uses the same formula, so both peers stroke equal widths.
+        cairo_set_line_width(cr, EvenWidth(scene().widths[i]) + extra);
         cairo_stroke(cr);
     }
+}
+void CairoRoads() { CairoStrokeRoads(0); }
+void CairoCasedRoads() {
+    cairo_t* cr = cairo().cr;
+    for (const RoadPass& pass : kRoadPasses) {
+        cairo_set_source_rgba(cr, pass.r / 255.0, pass.g / 255.0, pass.b / 255.0, 1);
+        CairoStrokeRoads(pass.extra);
+    }
+    // Back to the opaque grey that CairoRoads expects.
+    cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 1);
 }
 void CairoBlit(cairo_surface_t* src) {
     cairo_t* cr = cairo().cr;
@@ -238,17 +299,30 @@
     cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 1);
 }
 
+void CairoFrame(cairo_surface_t* background) {
+    CairoBlit(background);
+    CairoFill(scene().areas, 200);
+    CairoCasedRoads();
+    CairoFill(scene().triangles, 255);
+}
+
 void BM_Triangles_Cairo(benchmark::State& st) {
     for (auto _ : st) CairoFill(scene().triangles, 255);
-    st.SetItemsProcessed(int64_t(st.iterations()) * 10000);
+    SetShapesProcessed(st, scene().triangles.size());
 }
 void BM_Areas_Cairo(benchmark::State& st) {
     for (auto _ : st) CairoFill(scene().areas, 200);
-    st.SetItemsProcessed(int64_t(st.iterations()) * 200);
+    SetShapesProcessed(st, scene().areas.size());
 }
 void BM_Roads_Cairo(benchmark::State& st) {
     for (auto _ : st) CairoRoads();
-    st.SetItemsProcessed(int64_t(st.iterations()) * 2000);
+    SetShapesProcessed(st, scene().roads.size());
+}
+void BM_Frame_Cairo(benchmark::State& st) {
+    cairo_surface_t* background = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, kW, kH);
+    for (auto _ : st) CairoFrame(background);
+    cairo_surface_destroy(background);
+    SetShapesProcessed(st, FrameShapes());
 }
 void BM_FullFrameBlit_Cairo(benchmark::State& st) {
     cairo_surface_t* src = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, kW, kH);
@@ -291,13 +365,14 @@
 }
 void BM_Triangles_Agg(benchmark::State& st) {
     for (auto _ : st) AggFill(scene().triangles, 255);
-    st.SetItemsProcessed(int64_t(st.iterations()) * 10000);
+    SetShapesProcessed(st, scene().triangles.size());
 }
 void BM_Areas_Agg(benchmark::State& st) {
     for (auto _ : st) AggFill(scene().areas, 200);
-    st.SetItemsProcessed(int64_t(st.iterations()) * 200);
-}
-void AggRoads() {
+    SetShapesProcessed(st, scene().areas.size());
+}
+// Strokes every road in the given colour, extra pixels wider than its even width.
+void AggStrokeRoads(int extra, const agg::rgba8& colour) {
     Agg& a = agg();
     for (size_t i = 0; i < scene().roads.size(); ++i) {
         agg::path_storage path;
@@ -307,16 +382,30 @@
         // The stroke only refers to path and generates its outline when add_path walks it. Path
         // must therefore outlive it, and width and join must be set before that call.
         agg::conv_stroke<agg::path_storage> stroke(path);
-        stroke.width(((scene().widths[i] + 1) >> 1) * 2);
+        stroke.width(EvenWidth(scene().widths[i]) + extra);
         stroke.line_join(agg::bevel_join);
         a.ras.reset();
         a.ras.add_path(stroke);
-        agg::render_scanlines_aa_solid(a.ras, a.sl, a.base, agg::rgba8(128, 128, 128, 255));
-    }
+        agg::render_scanlines_aa_solid(a.ras, a.sl, a.base, colour);
+    }
+}
+void AggRoads() { AggStrokeRoads(0, agg::rgba8(128, 128, 128, 255)); }
+void AggFrame(const agg::rendering_buffer& background) {
+    // Copies the rows as they are, so the background must be 5-6-5 pixels like the target.
+    agg().base.copy_from(background);
+    AggFill(scene().areas, 200);
+    for (const RoadPass& pass : kRoadPasses) AggStrokeRoads(pass.extra, agg::rgba8(pass.r, pass.g, pass.b, 255));
+    AggFill(scene().triangles, 255);
 }
 void BM_Roads_Agg(benchmark::State& st) {
     for (auto _ : st) AggRoads();
-    st.SetItemsProcessed(int64_t(st.iterations()) * 2000);
+    SetShapesProcessed(st, scene().roads.size());
+}
+void BM_Frame_Agg(benchmark::State& st) {
+    std::vector<unsigned char> bits(size_t(kW) * kH * 2);
+    const agg::rendering_buffer background(bits.data(), kW, kH, kW * 2);
+    for (auto _ : st) AggFrame(background);
+    SetShapesProcessed(st, FrameShapes());
 }
 
 // The same scenes with every side in one loop, for the ratios.
@@ -342,6 +431,24 @@
                        {{"cairo", [&] { CairoBlit(csrc); }}});
     cairo_surface_destroy(csrc);
     GDIDeleteBitmap(src);
+}
+
+void BM_Frame_VsPeers(benchmark::State& st) {
+    // All of these are built on first use. Without the calls the first timed turns would pay for
+    // the scene and for the setup of each side.
+    scene();
+    engine();
+    cairo();
+    agg();
+    tagGDIBITMAP* background = static_cast<tagGDIBITMAP*>(GDICreateBitmap(kW, kH, 16, nullptr));
+    cairo_surface_t* cairoBackground = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, kW, kH);
+    std::vector<unsigned char> bits(size_t(kW) * kH * 2);
+    const agg::rendering_buffer aggBackground(bits.data(), kW, kH, kW * 2);
+    benchpeer::Compare(st, [&] { EngineFrame(background); },
+                       {{"cairo", [&] { CairoFrame(cairoBackground); }},
+                        {"agg", [&] { AggFrame(aggBackground); }}});
+    cairo_surface_destroy(cairoBackground);
+    GDIDeleteBitmap(background);
 }
 
 // ---- PNG tiles ---------------------------------------------------------------------------------
@@ -537,5 +644,9 @@
 BENCHMARK(BM_Areas_VsPeers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Roads_VsPeers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFrameBlit_VsCairo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_Cairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_Agg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_VsPeers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngTile_Synthetic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngTile_Map)->Unit(benchmark::kMicrosecond);
